When raw delivery sends a file whose name has characters outside ASCII, the Content-Disposition line carries only a quoted filename parameter. HTTP gives raw non-ASCII bytes in that parameter no dependable character set, so a client may save the file under a garbled name.

When the name put in the header is valid UTF-8 with at least one non-ASCII character, the line should also carry the standard `filename*` parameter in UTF-8, after the existing one. It applies to whole and partial answers, inline or attachment. Names that are plain ASCII or not valid UTF-8 must keep today's line.

The Content-Disposition line that send_headers writes has two variable parts: the word attachment or inline, and one quoted filename. The quoted text comes from disposition_name, which act_raw calls on the last name of the canonical path. That function's contract is to turn bytes that could end the quotes or the header line into "_". It says nothing about other bytes, so the bytes of an accented or non-Latin letter probably reach the header as they are.

That is the cause of the problem. A quoted filename parameter has no way to declare its character set, so a client has to guess whether two bytes above 0x7F are one UTF-8 character or two Latin-1 characters. The standard answer is the extended parameter, filename*, which names the character set and percent-encodes the value. Clients that understand it prefer it over filename, and the others ignore it. Both parameters therefore belong on the line, with the quoted one first and unchanged.

I want the extended value to be built from the name itself and not from the text that disposition_name returns. A non-ASCII name that also holds a quotation mark can then keep the mark as %22, while the quoted form still shows "_". This means send_headers needs the real name. The simplest route is to let act_raw pass name down through deliver and to call disposition_name inside send_headers. No signature changes, the shown buffer leaves act_raw, and both spellings of the name are made next to the line that uses them.

I considered sending filename* for every file, which would need no test for non-ASCII bytes. For a plain ASCII name, however, it repeats what the quoted form already says, and it would change the header of every delivery. I prefer extended_name to produce an empty string in that case, so that the final %s of the format contributes nothing and the line stays exactly as it is now. Percent-encoding the quoted filename instead would be worse, because a client may take the percent signs literally.

The name may also not be UTF-8 at all, since a path here is only a byte string. Labelling such bytes as UTF-8 would be a false statement, so utf8_len checks each character and extended_name gives up at the first sequence that is not valid. The check rejects overlong forms, surrogates and values past U+10FFFF. Reading ahead is safe on a short string: a NUL fails the continuation test, so the loop stops there. FILE_NAME_MAX bounds the copied name to 511 bytes. If a longer name were cut in the middle of a character, it would fail the same check and keep today's line.

Two inputs show the difference. For résumé.pdf stored as UTF-8 and requested as a download, the present line is probably attachment; filename="résumé.pdf" with raw bytes, and nothing more. The new line continues with ; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf. For caf followed by the single byte 0xE9 and .txt, utf8_len takes 0xE9 as the start of a three-byte character, finds a dot where a continuation byte must be, and returns 0. The line then keeps only its quoted filename, as it does today.

The buffer size follows from the encoding. Each byte of the name becomes at most three, so 511 bytes need 1533. The fixed start of the parameter is 19 bytes and the NUL is one more, 1553 in total, which fits in the 1568 bytes of NAME_PARAM_MAX. Letters, digits and the punctuation that the extended syntax allows stay as they are. Everything else is encoded, including spaces, control bytes and the percent sign, so the value cannot end the header line.

A test should pin down the full line for a UTF-8 name, both with and without the download flag, and again for a range request, because 200 and 206 share send_headers. It should also check that my file.txt and the 0xE9 name get no filename* parameter. A non-ASCII name with a space and a quotation mark is a useful last case: the extended value must hold %20 and %22. The media type and the inline decision are still taken from name, so neither changes.

@@ -17,7 +17,9 @@
 
 enum {
     CHUNK = 65536,
-    FILE_NAME_MAX = 512
+    FILE_NAME_MAX = 512,
+    /* The filename* parameter: its start, and three bytes for each of the name's. */
+    NAME_PARAM_MAX = 32 + 3 * FILE_NAME_MAX
 };
 /* The size limit when the host sets none: delivery streams in bounded
  * memory, so a file of any size costs no more than a small one. */
@@ -34,13 +36,59 @@
     resp_line(h, "ETag: %s", val->etag);
 }
 
+/* The length of the UTF-8 character at s, or 0 when the bytes there are not
+ * one: overlong forms, surrogates and values past U+10FFFF are none. */
+static int utf8_len(const unsigned char *s)
+{
+    int n = s[0] < 0x80 ? 1 : s[0] < 0xC2 ? 0 : s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : s[0] < 0xF5 ? 4 : 0;
+    if ((s[0] == 0xE0 && s[1] < 0xA0) || (s[0] == 0xED && s[1] > 0x9F) ||
+        (s[0] == 0xF0 && s[1] < 0x90) || (s[0] == 0xF4 && s[1] > 0x8F))
+        return 0;
+    for (int i = 1; i < n; i++)
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+    return n;
+}
+
+/* The filename* parameter for a name with characters outside ASCII, into
+ * out (NAME_PARAM_MAX bytes); "" when the name is all ASCII or not UTF-8,
+ * and the quoted filename has to do. */
+static void extended_name(const char *name, char *out)
+{
+    const unsigned char *s = (const unsigned char *)name;
+    int ascii = 1;
+    out[0] = '\0';
+    for (int n; *s; s += n) {
+        n = utf8_len(s);
+        if (n == 0)
+            return;
+        if (n > 1)
+            ascii = 0;
+    }
+    if (ascii)
+        return;
+    out += snprintf(out, NAME_PARAM_MAX, "; filename*=UTF-8''");
+    for (s = (const unsigned char *)name; *s; s++) {
+        unsigned char c = str_lower(*s);
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || strchr("!#$&+-.^_`|~", c))
+            *out++ = (char)*s;
+        else
+            out += snprintf(out, 4, "%%%02X", *s);
+    }
+    *out = '\0';
+}
+
 /* 1 when the bytes are to follow. */
 static int send_headers(const char *type, int attach, const char *name, const struct HttpValidators *val,
                         const struct HttpRange *r, long long size, int partial)
 {
     struct OutBuf h = {};
+    char shown[FILE_NAME_MAX];
+    char extended[NAME_PARAM_MAX];
+    disposition_name(name, shown, sizeof shown);
+    extended_name(name, extended);
     resp_head(&h, partial ? 206 : 200, RESP_FILE, type);
-    resp_line(&h, "Content-Disposition: %s; filename=\"%s\"", attach ? "attachment" : "inline", name);
+    resp_line(&h, "Content-Disposition: %s; filename=\"%s\"%s", attach ? "attachment" : "inline", shown, extended);
     resp_line(&h, "Content-Length: %lld", r->len);
     resp_line(&h, "Accept-Ranges: bytes");
     validator_lines(&h, val);
@@ -124,9 +172,7 @@
     if (!path_regular_file(path, canon, &st) || path_too_large(st.size, limit))
         return;
     char name[FILE_NAME_MAX];
-    char shown[FILE_NAME_MAX];
     str_copy(name, sizeof name, path_name(canon));
-    disposition_name(name, shown, sizeof shown);
     const char *type = kind_type(name);
     int attach = query_flag(query, "download") || !kind_inline(name);
     if (!path_open_file(canon, &f, "cannot open file"))
@@ -136,7 +182,7 @@
     if (!fs_version(&f, &v))
         json_err(403, "cannot open file");
     else if (!path_too_large(v.size, limit))
-        deliver(&f, &v, type, attach, shown);
+        deliver(&f, &v, type, attach, name);
     fs_close(&f);
     resp_end();
 }
